Applying a save is hard to follow and risky to change. ResetLiveGame is one long function that stops the music, replaces the images, resets the text drawing, swaps the system state around the kept main interpreter, reloads the common events in a test play and forgets the sound-effect copies. ApplySaveToLiveGame then mixes the save cursor handling into the overall sequence. Please restructure this so that the sequence reads as a short list of named steps and each of these jobs stands on its own. Behaviour must stay the same, including the order of the work and the returned result.

ResetLiveGame is where the old game ends and the loaded one begins, and today it does everything in one body. It stops two sounds, releases images, makes work graphics, resets the map, fonts and icons, moves the main interpreter across a system state reset, clears the player, the pictures and the variable database, conditionally reloads the common events, and finishes with frame skip, sound bookkeeping and the databases. The comments are good, but each one inside the body explains only a single statement or one small group of them, so nothing in the function shows the sequence as a whole.

The need comes from the order. Several statements only make sense after others: MakeWorkGraphs and LoadTextIcons must follow ReleaseAllImages, otherwise the images they make would be released straight away. ApplyFrameSkip reads g_system.frameSkip, so it has to follow ResetSystemState to see the fresh value. In the present body these constraints are spread among details such as the four clear calls on the sound manager, and somebody inserting a new reset has to read all of it to find a safe place.

ApplySaveToLiveGame has a milder form of the same problem. Its real sequence is reset, read, carry the settings over, but the middle part is written out inline: setting g_saveUtf8 and g_saveVersion, starting g_saveCursor, moving it to read.sectionsStart, reading the sections, resetting the cursor and linking the variable store. Those statements form one job with one result, the applied flag, so they work well as a function that returns it.

I cut the long body where the subject changes. StopOldMusic holds the two Play calls, ReplaceOldImages the releases and the new work graphics, ResetTextDrawing the fonts and icons, RenewSystemState the interpreter hand-over, ReloadCommonEvents the test-play reload, and ForgetSoundEffectCopies the four lists. ReadIntoLiveGame takes the reading part. ResetLiveGame keeps its name and its place in ApplySaveToLiveGame, and its body becomes the ordered list of steps.

The tempting alternative is to group by subsystem, for example one sound step that stops the music and also clears seHandles and its companion lists. I don't do that, because the music stops at the very start while the lists are cleared near the end, after the common events and the frame skip. Merging them would move work past other work, and I would then have to prove that nothing in between depends on the lists. A restructuring should not need that proof, so the sound work stays in two steps.

I also don't want a table of step functions walked by a loop. The sequence has a condition on g_testPlay, and some steps are single statements such as g_pictureList.Clear(true), which would each need a wrapper just to fit the table. Plain calls read better and step better in a debugger. For the same reason, resetInProgress, the map reset, the player, the picture list and the variable database stay as direct statements in ResetLiveGame: a wrapper around one line would only add a name to look up.

The interpreter hand-over deserves care. InterpreterBox is moved out of g_system, ResetSystemState runs, and the box is moved back before RebuildVariables is called. All four statements stay together in RenewSystemState, so no caller can run while the interpreter is missing from g_system. The one difference is that the moved-from local now goes out of scope at the end of that function rather than at the end of the whole reset. Its content has already gone back by then, so this should have no effect.

Take a test play with g_testPlay set and g_commonEvents empty. Under the present lines the reset forgets the lookups, resizes the list to 1, loads the common events, builds the name index, calls PrepareCommonEvents and then applies the frame skip. Under the new lines ResetLiveGame sees g_testPlay, calls ReloadCommonEvents, which does those same five things in that order, and then applies the frame skip. With g_testPlay at 0, both versions go straight from the fresh g_variableDb to ApplyFrameSkip.

For the reading part, take a file whose result has utf8 true, version 142 and sectionsStart 40. Both before and after, g_saveUtf8 becomes 1, g_saveVersion becomes 142 and the cursor starts reading at position 40. If ReadSaveSections gives false, the cursor is still reset, the variable store is still linked when there is one, CarrySettingsOver still runs, and the caller still receives false. I keep that failure path deliberately: the loader passes the false on, and changing what a failed load leaves behind is a separate decision.

The file's bytes are passed by value and moved. ApplySaveToLiveGame now moves its vector into ReadIntoLiveGame, which moves it on into g_saveCursor.StartReading, so there is one more move and no extra copy. Only `file` is moved; `read` is passed by reference and is not touched. All the new helpers live in the unnamed namespace, so the closing brace of that namespace moves below ReadIntoLiveGame, and the signature of ApplySaveToLiveGame stays as it is.

Two comments need attention. The one on ReleaseAllImages says that the steps below make what the loaded game needs; once the releases have a function of their own, "below" is misleading, so it has to speak of the later steps of the reset. The comment on the map's tileset list moves with g_map.Reset, because it explains why the map is not replaced. I also state the two order constraints above ResetLiveGame, since that is where somebody adding a step will look.

Existing tests should pass unchanged, because every call keeps its arguments and its position. What is worth pinning down is the order itself. A test can install a recording picture host, interpreter seam and database seam, apply a small save, and expect ReleaseAllImages, then RebuildVariables, then LoadDatabases with false, then LinkDatabases. With g_testPlay set, PrepareCommonEvents should appear between RebuildVariables and LoadDatabases, and without it that call should be absent. A second case with a section reader that fails should expect false and a reset cursor.

@@ -42,25 +42,31 @@
 // caption again.
 constexpr int32_t CAPTION_REBUILD_TITLE = -10;
 
-// The game as a fresh start would have it, before the sections are read.
-void ResetLiveGame() {
+// Stops the old game's BGM and BGS.
+void StopOldMusic() {
   g_soundManager.Play(SOUND_BGM, -1, 0, 0, -1);
   g_soundManager.Play(SOUND_BGS, -1, 0, 0, -1);
+}
+
+// Lets go of the old game's images and makes the work graphics.
+void ReplaceOldImages() {
   ReleaseGraphCache();
   // Every image of the old game goes, not only the cached ones: pictures,
   // screenshots, window and sprite images alike. The next frame and the
-  // steps below make what the loaded game needs.
+  // later steps of the reset make what the loaded game needs.
   ThePictureHost().ReleaseAllImages();
   g_runState.MakeWorkGraphs();
-  g_runState.resetInProgress = 1;
-  // The map is reset in place, not replaced: its tileset list is game data
-  // read at the restart point, and the next map the loaded game enters
-  // takes its tileset from it.
-  g_map.Reset();
+}
+
+// Goes back to the default fonts and loads the text icons again.
+void ResetTextDrawing() {
   SelectDefaultFonts();
   g_fontCache.Clear();
   LoadTextIcons();
+}
 
+// A fresh system state and variable store around the kept main interpreter.
+void RenewSystemState() {
   // The main interpreter outlives the fresh system state: the load command
   // that got here runs on it (or on one of its children) and stops it once
   // the load is done.
@@ -68,24 +74,45 @@
   ResetSystemState();
   g_system.interpreter = std::move(mainInterpreter);
   TheInterpreterSeam().RebuildVariables();
-  ResetPlayer();
-  g_pictureList.Clear(true);
-  g_variableDb = Vizu_Database();
+}
 
-  if (g_testPlay) {
-    // A test play may have changed the common events since the start.
-    ForgetCommonEventLookups();
-    if (g_commonEvents.empty()) ResizeCommonEventVector(1);
-    LoadCommonEvents();
-    BuildCommonEventNameIndex();
-    TheInterpreterSeam().PrepareCommonEvents();
-  }
-  ApplyFrameSkip(g_system.frameSkip);
-  // The sound-effect copies stay playing but are no longer tracked.
+// Reads the common events again, with their name index and preparation.
+void ReloadCommonEvents() {
+  ForgetCommonEventLookups();
+  if (g_commonEvents.empty()) ResizeCommonEventVector(1);
+  LoadCommonEvents();
+  BuildCommonEventNameIndex();
+  TheInterpreterSeam().PrepareCommonEvents();
+}
+
+// The sound-effect copies stay playing but are no longer tracked.
+void ForgetSoundEffectCopies() {
   g_soundManager.seHandles.clear();
   g_soundManager.seDelays.clear();
   g_soundManager.seLoopItems.clear();
   g_soundManager.seTags.clear();
+}
+
+// The game as a fresh start would have it, before the sections are read.
+// The order counts: the old images go before the work graphics and the text
+// icons are made, and the frame skip comes from the fresh system state.
+void ResetLiveGame() {
+  StopOldMusic();
+  ReplaceOldImages();
+  g_runState.resetInProgress = 1;
+  // The map is reset in place, not replaced: its tileset list is game data
+  // read at the restart point, and the next map the loaded game enters
+  // takes its tileset from it.
+  g_map.Reset();
+  ResetTextDrawing();
+  RenewSystemState();
+  ResetPlayer();
+  g_pictureList.Clear(true);
+  g_variableDb = Vizu_Database();
+  // A test play may have changed the common events since the start.
+  if (g_testPlay) ReloadCommonEvents();
+  ApplyFrameSkip(g_system.frameSkip);
+  ForgetSoundEffectCopies();
   TheDatabaseSeam().LoadDatabases(false);
   TheDatabaseSeam().LinkDatabases();
 }
@@ -107,10 +134,9 @@
   if (!g_testPlay) g_runState.debugInfoMode = CAPTION_REBUILD_TITLE;
 }
 
-}  // namespace
-
-bool ApplySaveToLiveGame(std::vector<uint8_t> file, const SaveReadResult& read) {
-  ResetLiveGame();
+// Reads the sections of `file` into the live objects and links the live
+// variable store to the live system state. False when a section failed.
+bool ReadIntoLiveGame(std::vector<uint8_t> file, const SaveReadResult& read) {
   g_saveUtf8 = read.utf8 ? 1 : 0;
   g_saveVersion = read.version;
   g_saveCursor.StartReading(std::move(file));
@@ -119,6 +145,14 @@
   const bool applied = ReadSaveSections(live, true);
   g_saveCursor.Reset();
   if (live.variables) live.variables->LinkTo(&g_system);
+  return applied;
+}
+
+}  // namespace
+
+bool ApplySaveToLiveGame(std::vector<uint8_t> file, const SaveReadResult& read) {
+  ResetLiveGame();
+  const bool applied = ReadIntoLiveGame(std::move(file), read);
   CarrySettingsOver();
   return applied;
 }
